Some accepted rows of the configuration line table prove less than they seem to. The FwMark, ListenPort and PrivateKey rows cannot show that the line marked its setting as given, because a replacing record carries those device flags before any line is read. A value of 0 for FwMark or PersistentKeepalive is also what an untouched record holds. A reader that ignored such a line would still pass. The table should show which settings each accepted text names, that the private key is stored as written, and that a keepalive of 0 is accepted like "off".

The weakness is in what the accepted rows compare. The "fwmark off" row expects d.fwmark to be 0 and WGDEVICE_HAS_FWMARK to be set, which looks like proof that the line was read. The record it examines, however, is a replacing one. Without append, config_read_init prepares a record that resets an unnamed key, port or mark, so the corresponding flags are already set when the first line arrives.

Take "[Interface]\nFwMark=off\n" and a reader that accepts the FwMark line but does nothing with it. The fwmark field is still 0 because records are zero-filled, WGDEVICE_HAS_FWMARK is still set because of the replacing mode, and nothing is printed. Both expectations in that row hold, so the row passes for a reader that is wrong. The "fwmark 0" row is weaker still, since it compares only the value 0. The hex and leading zero rows do prove that a value arrives, because 16 and 10 cannot come from a cleared record, but they say nothing about the flag.

The same problem affects the row with mixed case headers. Its test of WGDEVICE_HAS_PRIVATE_KEY is satisfied before the privatekey line is reached. The row would notice a refusal of that line, but not a key that is accepted and then lost. The "keepalive off" row compares only persistent_keepalive_interval with 0, which is again the value of a fresh peer.

What separates a line that was read from a line that was ignored is a record that starts without device flags. Append mode gives exactly that, because there only what the lines name is to change. I therefore read each row's text a second time with append set to true and compare the whole device flag word with the flags that the row says its text names. For "FwMark=off" the expected word is WGDEVICE_HAS_FWMARK alone. The ignoring reader from the example yields 0, and the row fails as it should.

I considered switching the table's single parse to append mode, which needs less code. That would take the replacing mode away from the existing checks, among them any that concern replacing flags, and the replacing mode is how a whole configuration is applied. Keeping the first parse as it is and adding a second one preserves every present expectation. The flag check in "fwmark off" therefore stays, even though it is not the one that proves the line was read.

The expected flags belong in the row as data, not inside each check function. LineCase gets named for the device and peer_named for the first peer, both placed last and defaulting to 0. Refused rows and rows that name no such setting need no change, and the default is itself an expectation: a text with only a peer must leave the device flag word at 0 in append mode. Comparing the complete word also catches a flag that is set without being named.

Peers need slightly different treatment. Every accepted peer has a public key, so WGPEER_HAS_PUBLIC_KEY carries no information about the rest of the text. I leave WGPEER_REPLACE_ALLOWEDIPS out of the comparison as well, because I would have to check how append mode treats it for a peer in a file, and this change does not depend on the answer. After masking those two bits, the keepalive rows must show WGPEER_HAS_PERSISTENT_KEEPALIVE_INTERVAL and the other accepted rows with a peer must show 0. So "PersistentKeepalive=off" is told apart from a peer that does not mention a keepalive at all.

The refusal text for a bad keepalive names "0/off" as a valid form, yet the neighbouring rows cover only off, 65535, 65536 and -1. I add a row for 0 with the same expectations as off. It is precisely the kind of value that an interval comparison alone cannot confirm, so it fits the same purpose.

For the private key, a flag is not enough, because it does not show which bytes were stored. The mixed case row encodes d.private_key with key_to_base64 and compares the text with keys().private_key. The encoding has one canonical form per key, so equal text means equal bytes. This also strengthens the claim that the trailing comment is cut, because the stored key must then be exactly the one in front of it.

The second parse compares the verdict and the messages too, since append should affect what the record changes and not what text is legal. A refused row such as "FwMark=0x" must give a null device and the same message in both modes. The flag comparison runs only when there is a record, so a wrongly refused row fails on its verdict without being dereferenced. All of this happens before the test looks for the wg program, so the new checks also run where wg is not installed.

@@ -88,6 +88,11 @@
     // Looks into the record after a successful parse. Rows that expect a refusal leave it out, and
     // the null default tells the loop there is nothing to call.
     std::function<void(const wgdevice&)> check = nullptr;
+    // The device flags of the settings the text names, exactly. They are compared in append mode,
+    // where the record starts out with none.
+    unsigned named = 0;
+    // The same for the first peer, apart from its public key and the replacing of its blocks.
+    unsigned peer_named = 0;
 };
 
 std::vector<LineCase> line_cases() {
@@ -96,11 +101,14 @@
     const std::string peer = "[Peer]\nPublicKey=" + keys().public_key + "\n";
     return {
         {"fwmark off", "[Interface]\nFwMark=off\n", true, "",
-         [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 0u); EXPECT_TRUE(d.flags & WGDEVICE_HAS_FWMARK); }},
-        {"fwmark 0", "[Interface]\nFwMark=0\n", true, "", [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 0u); }},
-        {"fwmark hex", "[Interface]\nFwMark=0x10\n", true, "", [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 16u); }},
+         [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 0u); EXPECT_TRUE(d.flags & WGDEVICE_HAS_FWMARK); },
+         WGDEVICE_HAS_FWMARK},
+        {"fwmark 0", "[Interface]\nFwMark=0\n", true, "", [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 0u); },
+         WGDEVICE_HAS_FWMARK},
+        {"fwmark hex", "[Interface]\nFwMark=0x10\n", true, "", [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 16u); },
+         WGDEVICE_HAS_FWMARK},
         {"fwmark leading zero is decimal", "[Interface]\nFwMark=010\n", true, "",
-         [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 10u); }},
+         [](const wgdevice& d) { EXPECT_EQ(d.fwmark, 10u); }, WGDEVICE_HAS_FWMARK},
         {"fwmark 0x alone", "[Interface]\nFwMark=0x\n", false, "Fwmark is neither 0/off nor 0-0xffffffff: `0x'\n"},
         {"fwmark too big", "[Interface]\nFwMark=4294967296\n", false,
          "Fwmark is neither 0/off nor 0-0xffffffff: `4294967296'\n"},
@@ -112,25 +120,36 @@
              // This row passes only if header and key names match in any case, blanks around "="
              // are ignored, and a trailing comment is cut before the key is decoded.
              EXPECT_TRUE(d.flags & WGDEVICE_HAS_PRIVATE_KEY);
+             // The replacing mode sets that flag by itself, so the stored key is compared too.
+             char private_key[WG_KEY_LEN_BASE64];
+             key_to_base64(private_key, d.private_key);
+             EXPECT_EQ(std::string(private_key), keys().private_key);
              // A fatal assertion in a lambda leaves just the lambda, so the dereference below is
              // skipped while the table goes on to its next row.
              ASSERT_NE(d.first_peer, nullptr);
              EXPECT_TRUE(d.first_peer->flags & WGPEER_HAS_PUBLIC_KEY);
-         }},
+         },
+         WGDEVICE_HAS_PRIVATE_KEY},
         {"key before a section", "PrivateKey=" + keys().private_key + "\n", false,
          "Line unrecognized: `PrivateKey=" + keys().private_key + "'\n"},
         {"empty listen port", "[Interface]\nListenPort=\n", false, "Line unrecognized: `ListenPort='\n"},
         {"peer key in the interface", "[Interface]\nPublicKey=" + keys().public_key + "\n", false,
          "Line unrecognized: `PublicKey=" + keys().public_key + "'\n"},
         {"listen port", "[Interface]\nListenPort=51820\n", true, "",
-         [](const wgdevice& d) { EXPECT_EQ(d.listen_port, 51820); }},
+         [](const wgdevice& d) { EXPECT_EQ(d.listen_port, 51820); }, WGDEVICE_HAS_LISTEN_PORT},
         {"bad private key is not quoted", "[Interface]\nPrivateKey=abc\n", false,
          "Key is not the correct length or format: `'\n"},
         {"bad public key is quoted", "[Peer]\nPublicKey=abc\n", false, "Key is not the correct length or format: `abc'\n"},
+        // A fresh peer has the interval 0 as well; the peer flag tells that the line was read.
         {"keepalive off", peer + "PersistentKeepalive=off\n", true, "",
-         [](const wgdevice& d) { EXPECT_EQ(d.first_peer->persistent_keepalive_interval, 0); }},
+         [](const wgdevice& d) { EXPECT_EQ(d.first_peer->persistent_keepalive_interval, 0); }, 0,
+         WGPEER_HAS_PERSISTENT_KEEPALIVE_INTERVAL},
+        {"keepalive 0", peer + "PersistentKeepalive=0\n", true, "",
+         [](const wgdevice& d) { EXPECT_EQ(d.first_peer->persistent_keepalive_interval, 0); }, 0,
+         WGPEER_HAS_PERSISTENT_KEEPALIVE_INTERVAL},
         {"keepalive 65535", peer + "PersistentKeepalive=65535\n", true, "",
-         [](const wgdevice& d) { EXPECT_EQ(d.first_peer->persistent_keepalive_interval, 65535); }},
+         [](const wgdevice& d) { EXPECT_EQ(d.first_peer->persistent_keepalive_interval, 65535); }, 0,
+         WGPEER_HAS_PERSISTENT_KEEPALIVE_INTERVAL},
         {"keepalive 65536", peer + "PersistentKeepalive=65536\n", false,
          "Persistent keepalive interval is neither 0/off nor 1-65535: `65536'\n"},
         {"keepalive -1", peer + "PersistentKeepalive=-1\n", false,
@@ -190,6 +209,22 @@
         // A row that was refused against expectation has no record, so the pointer is tested again
         // before the check dereferences it.
         if (parsed.device && c.check) c.check(*parsed.device);
+
+        // The replacing record has the key, port and mark flagged before the first line, so its
+        // flags can't show that a line was read. In append mode they come from the text alone;
+        // the verdict and the messages are the same in both modes.
+        Parsed added;
+        parse_text(c.text, added, true);
+        EXPECT_EQ(added.device != nullptr, c.accepted);
+        EXPECT_EQ(added.errors, c.errors);
+        if (added.device) {
+            EXPECT_EQ(added.device->flags, c.named);
+            // Every accepted peer has a public key, and the replacing of blocks is not the
+            // subject here, so these two flags are masked out.
+            const unsigned masked = WGPEER_HAS_PUBLIC_KEY | WGPEER_REPLACE_ALLOWEDIPS;
+            const wgdevice_peer* first = added.device->first_peer;
+            EXPECT_EQ(first ? first->flags & ~masked : 0u, c.peer_named);
+        }
 
         // wg refuses and accepts the same text (its own set then fails on a
         // name no interface has).
